The display width is worked out one code point at a time, so an emoji made of several code points is measured wrongly. A woman technologist, which is two pictographs bound by a zero width joiner, counts as four columns, and so does a thumbs up with a skin tone. A heart turned into an emoji by a variation selector counts as one. Terminals that draw such a sequence as a single emoji give it two columns, so table rows with these names fall out of line. Count joined emoji, skin-toned emoji and symbols with the emoji variation selector as two columns each.

displayWidth walks the code points that toUcs4 returns and adds 0, 2 or 1 for each, depending on takesNoColumn and isWide. Nothing is carried from one code point to the next. That is right for ideographs and for a letter with combining marks, but an emoji is often a sequence, and its width belongs to the sequence and not to its parts.

Take the woman technologist, U+1F469 U+200D U+1F4BB. The function's contract gives emoji two columns and invisible format characters none, so the present sum is 2 + 0 + 2, which is 4. Thumbs up with a medium skin tone, U+1F44D U+1F3FD, also gives 4, because the tone is itself a pictograph. The error goes the other way for U+2764 U+FE0F: the heart is a narrow text symbol and most likely counts 1, the selector adds 0, and the total is 1 although the emoji form takes two columns.

The catalogue table in the command line program pads each cell with spaces up to a column width, and it takes both the column width and the padding from displayWidth. A name measured two columns too wide therefore gets two spaces too few, and everything to its right shifts. The callers need no change, since the signature stays and only the number for these sequences differs.

No entry in wideRanges can fix this, because the same laptop pictograph must count 2 alone and 0 after a joiner. The loop needs a little state: emojiWidth, the columns given so far to the emoji that may still be continued, and joined, which says that the previous code point was a joiner following such an emoji. Splitting the text into grapheme clusters first is the obvious alternative, but it would still leave the width of each cluster to be decided, and it could change how other scripts are counted. Keeping the per-character sum and adding rules only for emoji confines the difference to them.

The rules need to know which characters are emoji, and isWide cannot answer that, since it is also true of ideographs and false for the heart. So I add a second table, emojiRanges, and turn the binary search in isWide into a helper that works on either table. The new table takes whole stretches where emoji lie close together, so some neighbouring symbols are included. That matters only when such a symbol is followed by a joiner, a skin tone or the selector, or itself follows a joiner; standing alone, it keeps the width that isWide gives it.

With the new loop, U+1F469 adds 2 and sets emojiWidth to 2, the joiner sets joined, and U+1F4BB is then absorbed with 2 - emojiWidth, which is 0, for a total of 2. The skin tone is absorbed in the same way. For U+2764 U+FE0F the heart adds 1, and the selector adds the missing column and sets emojiWidth to 2. If a joiner and U+1F525 follow, the total remains 2. A narrow sign after a joiner, as in U+1F937 U+200D U+2642 U+FE0F, adds nothing, and neither does its selector.

Joiners also occur in ordinary text, for example in Indic scripts, so a joiner counts as a link only when emojiWidth is above 0, and it binds only an emoji directly after it. A letter a, a joiner and a letter b still total 2. A character that takes a column and is not an emoji resets emojiWidth to 0, so a skin tone after a letter still stands alone with its own two columns. Digits are deliberately absent from emojiRanges, because a joiner between two digits must not swallow the second one; keycap sequences therefore keep the width they have today. Regional indicators are absent too, so the two halves of a flag go on being counted separately.

The trade-off is that terminals disagree. An older one that draws the parts of a joined sequence side by side really does use four columns for the technologist. I prefer the width of the single emoji, because that is what the sequence encodes and what the contract's two columns for an emoji suggest.

Tests should pin the five sequences above at 2, a heart without the selector at 1, and the letters around a joiner at 2. Two pictographs next to each other without a joiner should give 4, which guards against absorbing too much. An emoji, a joiner and then a letter should give 3, because the letter is not part of the sequence.

@@ -5,15 +5,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace torvane {
 
 namespace {
 
+template <std::size_t N>
+using CodeRanges = std::array<std::pair<char32_t, char32_t>, N>;
+
 // The blocks of characters that Unicode's East Asian Width property makes wide or fullwidth, and
 // the emoji shown wide, as ranges of code points sorted by their start.
-constexpr std::array<std::pair<char32_t, char32_t>, 24> wideRanges{{
+constexpr CodeRanges<24> wideRanges{{
     {0x1100, 0x115F},   // Hangul Jamo initial consonants
     {0x231A, 0x231B},   // watch, hourglass
     {0x2329, 0x232A},   // angle brackets
@@ -40,13 +44,47 @@
     {0x20000, 0x3FFFD}, // CJK unified ideographs extensions B and beyond
 }};
 
-bool isWide(char32_t c) {
+// The characters that emoji sequences are built from, sorted likewise, in whole stretches where
+// the emoji lie close together. Digits and regional indicators are left out: a joiner between
+// digits binds nothing, and the two halves of a flag take a column each.
+constexpr CodeRanges<14> emojiRanges{{
+    {0x00A9, 0x00A9},   // copyright sign
+    {0x00AE, 0x00AE},   // registered sign
+    {0x203C, 0x2049},   // double punctuation
+    {0x2122, 0x2139},   // trade mark sign, information source
+    {0x2194, 0x21AA},   // arrows
+    {0x231A, 0x23FA},   // technical and media symbols
+    {0x24C2, 0x24C2},   // circled M
+    {0x25AA, 0x27BF},   // geometric shapes, miscellaneous symbols, dingbats
+    {0x2934, 0x2935},   // curved arrows
+    {0x2B05, 0x2B55},   // arrows, squares, star, circle
+    {0x1F004, 0x1F19A}, // tiles, cards, squared letters
+    {0x1F201, 0x1F251}, // squared and circled ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1FAFF}, // transport, supplemental symbols and pictographs
+}};
+
+template <std::size_t N>
+bool isIn(const CodeRanges<N>& ranges, char32_t c) {
     const auto after =
-        std::upper_bound(wideRanges.begin(), wideRanges.end(), c,
+        std::upper_bound(ranges.begin(), ranges.end(), c,
                          [](char32_t code, const std::pair<char32_t, char32_t>& range) {
                              return code < range.first;
                          });
-    return after != wideRanges.begin() && c <= std::prev(after)->second;
+    return after != ranges.begin() && c <= std::prev(after)->second;
+}
+
+bool isWide(char32_t c) {
+    return isIn(wideRanges, c);
+}
+
+// What continues an emoji: a joiner before the next one, the selector of the emoji form of a text
+// symbol, a skin tone.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t emojiSelector = 0xFE0F;
+
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 
 bool takesNoColumn(char32_t c) {
@@ -65,8 +103,22 @@
 
 qsizetype displayWidth(QStringView text) {
     qsizetype width = 0;
+    int emojiWidth = 0;  // columns of the emoji that may still be continued, 0 without one
+    bool joined = false; // whether a joiner after that emoji came just before
     for (const uint c : text.toUcs4()) {
-        width += takesNoColumn(c) ? 0 : isWide(c) ? 2 : 1;
+        const bool afterJoiner = std::exchange(joined, false);
+        if (c == zeroWidthJoiner) {
+            joined = emojiWidth > 0;
+        } else if (emojiWidth > 0 && (c == emojiSelector || isSkinTone(c) ||
+                                      (afterJoiner && isIn(emojiRanges, c)))) {
+            // The whole sequence is one emoji of two columns.
+            width += 2 - emojiWidth;
+            emojiWidth = 2;
+        } else if (!takesNoColumn(c)) {
+            const int columns = isWide(c) ? 2 : 1;
+            width += columns;
+            emojiWidth = isIn(emojiRanges, c) ? columns : 0;
+        }
     }
     return width;
 }
